When a number in the settings dialog is not valid, Zapíš shows a message about the first bad field only and leaves the user on whatever page is open. That can be the performances or invoices page, where the named field is not even on screen, and a second bad number comes to light only at the next attempt. One refused save should name all the bad numbers, one per line, then open the page of the first one and put the focus there. With one bad number the message text stays as it is, and a refused save still changes no setting.

SaveControls reads three numbers through the helper `number`, which throws EConvertError as soon as TryStrToFloat refuses a text. This keeps the settings safe, because the throw comes before any assignment to the globals. It is less helpful to the person at the dialog, since the exception carries one caption and one quoted text, and nothing on the refusal path touches pcSettings or the focus.

The pages make this awkward. The three numbers sit on the wages page, while the save row is added to the main layout below the page control, so Zapíš can be pressed from any page. Someone who mistypes a wage, moves on to the invoices page and then saves gets a message about a field that is not on screen. They have to remember which page holds it, go there and click into the right edit.

The second weakness is that the refusal stops at the first bad text. Suppose ePRIPLNOC holds "1,5", eVIKEND holds "abc" and ePRIPLDOCH holds "xyz". Today the first save throws with `Min. mzda za sobotu: "abc" nie je číslo`. After that field is corrected, the second save throws with `Príplatok za dochádzku: "xyz" nie je číslo`. The user goes through two rounds for mistakes that were both there at the first click.

With the new code the same input gives one EConvertError whose message has two lines, the one about "abc" and then the one about "xyz". The wages page becomes the active one and eVIKEND is the field that gets the focus, because it is the first one refused. The fields are read in the order in which they stand on the page, so the first refused field is also the topmost bad one.

To get there, reading has to be separated from refusing. I replace `number` with a small local class, TNumberReader, which converts each text, collects a line for each one that is no number and remembers the first such edit. SaveControls asks it once, after all three reads, whether anything was refused. Catching the exception around each call of `number` and joining the messages would also work, but it would use exceptions as ordinary control flow and would still need somewhere to keep the edit.

The value that Read returns for a bad text has no meaning, so it must not reach a setting. That holds because SaveControls throws between the last read and the first assignment. The three locals stay as they are, and so does the guarantee that a bad third number leaves the first two settings alone. The call to DMZal->SaveSettings() also stays behind the throw, so a refused save writes nothing.

For the move to the field I look up the page that contains the edit instead of naming the wages page directly. The wages page is only a local variable in the constructor, and the class has no member for it. Asking each page of the page control whether it is an ancestor of the edit needs no new member, and it keeps working if a numeric field is ever placed on another page. If the right page is already active, making it active again does no harm.

For the focus I use FocusAgainLater, which the form library offers for exactly this case: a refused value is corrected where it was typed, and the text of an edit is selected. A direct setFocus would run in the middle of the button's click, just before the error box takes over. The page has to be switched first, because an edit on a hidden page is no useful target for the focus. The delayed call probably runs while the error box is still open, so it should be checked that the edit really has the focus once the box is closed.

The wording for a single bad number must not change, since a test may well compare it. Each line is built from the same pattern as before, with the caption followed by the untrimmed text in quotes, and joining a list of one line gives that line itself. For " abc " in eVIKEND, the message is `Min. mzda za sobotu: " abc " nie je číslo` both before and after. The exception type also stays EConvertError, so whatever shows it today has nothing new to learn.

Once a message can list several fields, the user matches its lines against the labels on the page, so the two must agree. At present each of the three captions is written out twice, once in addRow and once in SaveControls. I move them into constants that both places use. The labels read exactly as before, and a later rewording cannot make the message name a field that the page calls something else.

I leave eCisloFa and eDPH out of this. They are copied to their globals as text without any conversion, so they have nothing to refuse, and starting to validate them would be a separate decision about what an invoice prefix or a VAT rate may contain. I also considered marking bad numbers while the user types, but that would flag half-typed values and would still not help someone who presses Zapíš from another page.

A test should open the dialog, put bad texts into eVIKEND and ePRIPLDOCH, switch to the invoices page and press BtnZapis. It should then find both lines in the message in page order, the wages page active, the focus on eVIKEND and the three wage globals unchanged. A second case with one bad number should pin the message to its present single line. A third, with three good numbers saved from the invoices page, should confirm that the values are stored and that the page is not switched when nothing is refused.

@@ -3,8 +3,9 @@
  * performances, three numbers under wages, and the CisloFa and DPH texts under invoices. Each
  * showing copies the current globals into the controls, so anything left unsaved from an earlier
  * opening is gone. The save button's handler converts the three numbers, copies all eight controls
- * back to their globals and has DMZal write them out. ShowSettings opens the form through its
- * global pointer and runs it modally.
+ * back to their globals and has DMZal write them out. When some of the numbers are no numbers, it
+ * saves nothing, names all of those in one message and takes the user to the first one.
+ * ShowSettings opens the form through its global pointer and runs it modally.
  */
 #include "QSettingsForm.h"
 
@@ -20,20 +21,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TQSettingsForm *QSettingsForm = nullptr;
 
 namespace {
 
-// The text is trimmed before conversion, but the message quotes it untrimmed after the field's
-// caption. The throw leaves SaveControls before any global is assigned.
-double number(const QLineEdit *edit, const QString &caption)
+// The captions of the numbers, shared by the page and by the message that refuses them: the user
+// finds the named fields by these texts.
+const char CaptionNoc[] = "Príplatok za noc/hod.";
+const char CaptionSobota[] = "Min. mzda za sobotu";
+const char CaptionDochadzka[] = "Príplatok za dochádzku";
+
+// Reads the numbers of one save and collects the refused ones, so that one message can name them all.
+class TNumberReader {
+public:
+    // The text is trimmed before conversion, but the message quotes it untrimmed after the field's
+    // caption. The value of a refused text means nothing: the caller asks FirstRefused before using any.
+    double Read(QLineEdit *edit, const char *caption)
+    {
+        double value = 0;
+        if (!TryStrToFloat(edit->text().trimmed(), value)) {
+            refused_ << QString::fromUtf8("%1: \"%2\" nie je číslo").arg(QString::fromUtf8(caption), edit->text());
+            if (!first_)
+                first_ = edit;
+        }
+        return value;
+    }
+
+    // The first field whose text is no number; null when all were read.
+    QLineEdit *FirstRefused() const { return first_; }
+    // One line for each refused field, in the order they were read.
+    QString Message() const { return refused_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList refused_;
+    QLineEdit *first_ = nullptr;
+};
+
+// Opens the page that holds the field, then gives the field the focus once the current event is done.
+void goToField(TxPageControl *pages, QLineEdit *edit)
 {
-    double value = 0;
-    if (!TryStrToFloat(edit->text().trimmed(), value))
-        throw EConvertError(QString::fromUtf8("%1: \"%2\" nie je číslo").arg(caption, edit->text()));
-    return value;
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        if (page->isAncestorOf(edit)) {
+            pages->SetActivePage(page);
+            break;
+        }
+    }
+    FocusAgainLater(edit);
 }
 
 } // namespace
@@ -63,9 +100,9 @@
     ePRIPLNOC = new QLineEdit(wages);
     eVIKEND = new QLineEdit(wages);
     ePRIPLDOCH = new QLineEdit(wages);
-    wl->addRow(QString::fromUtf8("Príplatok za noc/hod."), ePRIPLNOC);
-    wl->addRow(QString::fromUtf8("Min. mzda za sobotu"), eVIKEND);
-    wl->addRow(QString::fromUtf8("Príplatok za dochádzku"), ePRIPLDOCH);
+    wl->addRow(QString::fromUtf8(CaptionNoc), ePRIPLNOC);
+    wl->addRow(QString::fromUtf8(CaptionSobota), eVIKEND);
+    wl->addRow(QString::fromUtf8(CaptionDochadzka), ePRIPLDOCH);
     pcSettings->addTab(wages, QStringLiteral("&Mzdy"));
 
     auto *invoices = new QWidget;
@@ -78,7 +115,8 @@
     pcSettings->Loaded();
     main->addWidget(pcSettings);
 
-    // A bad number is shown and the dialog stays open with nothing changed.
+    // Bad numbers are shown together and the dialog stays open with no setting changed, on the page of
+    // the first bad one.
     const TSaveRow save = AddSaveRow(this, main, [this] { SaveControls(); });
     BtnZapis = save.Ok;
     BtnNezapis = save.Cancel;
@@ -103,11 +141,16 @@
 
 void TQSettingsForm::SaveControls()
 {
-    // All three conversions run into locals before anything is assigned, so a bad third number
-    // also leaves the first two settings as they were.
-    const double night = number(ePRIPLNOC, QString::fromUtf8("Príplatok za noc/hod."));
-    const double saturday = number(eVIKEND, QString::fromUtf8("Min. mzda za sobotu"));
-    const double attendance = number(ePRIPLDOCH, QString::fromUtf8("Príplatok za dochádzku"));
+    // All three texts are read into locals, and a refusal is thrown, before anything is assigned, so
+    // a bad third number also leaves the first two settings as they were.
+    TNumberReader numbers;
+    const double night = numbers.Read(ePRIPLNOC, CaptionNoc);
+    const double saturday = numbers.Read(eVIKEND, CaptionSobota);
+    const double attendance = numbers.Read(ePRIPLDOCH, CaptionDochadzka);
+    if (QLineEdit *refused = numbers.FirstRefused()) {
+        goToField(pcSettings, refused);
+        throw EConvertError(numbers.Message());
+    }
     CisloFa = eCisloFa->text();
     DPH = eDPH->text();
     EvidovatZmatky = cbVYKevidovatzmatky->isChecked();
